The turn-by-turn check of a rocket's life follows a single launch: delay 1, 50 rise moves, column 50, colour 64. It looks closely only at the first, second and last rise moves, and it compares the burst with the screen only once the expansion is over. A mistake tied to another delay, rise or colour, or one made halfway through the rise or the burst, could go unnoticed. Please check rocket lives with a range of launch values and all six burst colours, with the screen verified at every step, and also cover two bursts whose paths cross.

The present life test feeds the generator zeros, so the rocket starts in column 50 with a delay of 1 and 50 rise moves, and its burst has colour 64. From `d = 1` and `L = 50` it derives `B = 201`, and it checks that platform calls happen on the predicted turns only. That timing check is good, and its formulas are already written in terms of `d`, `L` and `B`. What ties the test to one launch is the set of literals around them: `50`, `150 * 320 + 50` and `64 + s`.

The consequence is that the test cannot tell a general rule from a lucky constant. If a fade compared pixels with 64 plus the step instead of the rocket's own colour plus the step, this test would still pass, because 64 is the only base colour it uses. In the same way, a delay of 1 says very little about the countdown.

The second weakness lies between the checkpoints. The calls of moves 1, 2 and 50 are inspected, while moves 3 to 49 only have to make some call on the right turn. A rocket that strayed to another column on move 30 and came back before move 50 would satisfy every assertion about the rise.

The burst has the same problem. `after_expansion` is taken on turn `B + 119`, after all sixteen steps and the switch to fading. The comment says that each expansion step makes ten pixel tests, but no assertion backs that statement for the expansion; only the fade steps have their reads counted.

I turn the body of the test into a function that takes the draws and the values they should produce, and I leave the test name in place as the caller. The alternative is a loop around the whole body, but that would re-indent every line without making anything clearer. A set of copied tests would repeat the turn arithmetic, which is exactly the part that should exist once. The existing launch stays as the first case, so nothing checked today is lost.

Each case gives one launch draw that serves for column, delay and rise together. This keeps the table short and makes the expected values independent of the order in which the three draws are consumed. The values follow from truncating K times the draw over 32767 and adding the offset, with K being 220, 5000 and 100 and the offsets 50, 1 and 50. Right after `launch_rocket(0)` I compare the rocket's fields with the table, so that a wrong row shows up as a launch mismatch and not as a confusing list of turns.

Take the launch draw 3000 as an example. The column is 70, the delay is 458 and the rise is 59 moves, so `B` is 458 + 236 = 694 and the burst stands on row 141. The first move falls on turn 462, the first expansion step on turn 701, the switch on turn 813 and the relaunch on turn 830. The present lines never exercise these numbers, since their only relaunch is on turn 337. With the burst draw 10923 the base colour is 131, so fade step 4 must find 135 wherever it finds a pixel that is not black.

For the screen I keep a copy after each turn that made a call, next to that turn's log. Copying on every turn would be wasteful, because the longest case waits 2500 turns before anything happens, and the list of turns already proves that the quiet turns call nothing. During the rise the expected screen is black except for one pixel of colour 15 on row `200 - k`. After the last move it must be entirely black, because the rocket is removed before its burst paints anything.

For the burst I need the reference screen at each step, not just at the end. A pixel keeps the colour of the first step that reaches it, so the finished reference burst already records when every pixel appeared. After expansion step `s`, the screen must hold exactly the pixels with colours from the base to the base plus `s`. After fade step `s`, it must hold exactly those from the base plus `s + 1` upwards. One small filter over the finished burst therefore serves both directions, and after the final fade step its range is empty, which gives a black screen.

The overlap of two bursts needs more than this filter, because which burst owns a shared pixel depends on the order of the steps. So I split the reference into a function that paints one step on a given screen, and the whole burst becomes sixteen calls of it. Finding a particle's position by summing the table from its start costs a few extra additions per call, which does not matter in a test, and it avoids carrying particle state between calls. The order of particles within a step cannot affect the result, since they all paint the same colour.

In the crossing case the first burst starts at (160, 100) with base 64, and the second starts at the point that the first burst's particle 0 reaches after five steps, with base 131. That point lies on both paths by construction, whatever the table entries are, so the two bursts certainly share a pixel. Both rockets take turns in lockstep, with the first one always ahead, and the expected screen is painted in the same order and compared after each of the sixteen steps.

The fades then run one after the other. Once the first rocket has taken its seven turns to the switch and sixteen fade turns, only colours 131 to 146 may remain. The second rocket's 23 turns must then leave the screen black. The base colours matter here: 64 to 79 and 131 to 146 do not overlap, so neither fade has any reason to touch the other's pixels. Bases 50 and 64 would share colours, and a fade could then rightly erase a foreign pixel.

I keep the launch draws at 16383 or below. The highest draw would burst on row 50, and I would first have to check that the particle tables never lead above the screen from there, because the reference indexes a plain 64000-byte vector. The chosen cases burst between rows 101 and 150. All the lives use rocket 0, as today, so each later case begins after a completed life of the same rocket and makes no new assumption about what its tick counters hold beforehand.

The six lives use the burst draws 0, 5462, 10923, 16384, 21845 and 27306, which give the colours 64, 115, 131, 162, 50 and 72. The switch's draw stays at 32767, which would select 72 if it were kept, so the five other colours would expose that mistake in the fade. Failures have to be traceable to a case, so I label each life with its launch draw and each screen comparison with its move or step. The label is a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "effects/fireworks.h"
@@ -112,50 +113,75 @@
     }
 }
 
-// The pixels a burst paints, from the printed particle tables: each takes
-// the colour of the first step that reaches it.
+// Paints expansion step s of a burst from (x0, y0), from the printed
+// particle tables: only a pixel that is still black takes the colour.
+void paint_step(std::vector<uint8_t>& screen, int x0, int y0, int base, int s) {
+    for (int p = 0; p < 10; ++p) {
+        int x = x0, y = y0;
+        for (int t = 0; t < s; ++t) {
+            x += reference::kParticleDx[p][t];
+            y += reference::kParticleDy[p][t];
+        }
+        uint8_t& pixel = screen[static_cast<size_t>(y * 320 + x)];
+        if (pixel == 0) pixel = static_cast<uint8_t>(base + s);
+    }
+}
+
+// The pixels a whole burst paints on a black screen: each takes the colour
+// of the first step that reaches it.
 std::vector<uint8_t> reference_burst(int x0, int y0, int base) {
     std::vector<uint8_t> screen(64000, 0);
-    int px[10], py[10];
-    for (int p = 0; p < 10; ++p) {
-        px[p] = x0;
-        py[p] = y0;
-    }
-    for (int s = 0; s < 16; ++s) {
-        for (int p = 0; p < 10; ++p) {
-            uint8_t& pixel = screen[static_cast<size_t>(py[p] * 320 + px[p])];
-            if (pixel == 0) pixel = static_cast<uint8_t>(base + s);
-            px[p] += reference::kParticleDx[p][s];
-            py[p] += reference::kParticleDy[p][s];
-        }
-    }
+    for (int s = 0; s < 16; ++s) paint_step(screen, x0, y0, base, s);
     return screen;
 }
 
-// A rocket launched with d = 1 and L = 50 from column 50: the rise moves
+// What a screen keeps of the burst with this base: the pixels that its steps
+// first to last painted, and black everywhere else.
+std::vector<uint8_t> burst_part(const std::vector<uint8_t>& screen, int base, int first,
+                                int last) {
+    std::vector<uint8_t> part(screen.size(), 0);
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] >= base + first && screen[i] <= base + last) part[i] = screen[i];
+    }
+    return part;
+}
+
+struct Life {
+    int launch_draw;  // drawn three times: for the column, the delay, the rise
+    int burst_draw;
+    int x, delay, rise, colour;  // what the draws give
+};
+
+// A rocket launched with delay d and L moves to rise: the rise moves
 // fall on turns d + 4, ..., d + 4L = B, expansion step s on B + 7(s + 1),
 // the switch to fading on B + 119, fade step s on B + 120 + s and the
 // relaunch on B + 136. Turns between them make no platform call at all.
-TEST(FireworksTrace, ALaunchedRocketsLifeTurnByTurn) {
+void expect_life(const Life& life) {
+    SCOPED_TRACE("launch draw " + std::to_string(life.launch_draw));
+    const int16_t launch = draw(life.launch_draw);
     trace::Config config;
-    config.draws = {draw(0), draw(0), draw(0),  // launch: x 50, delay 1, 50 moves
-                    draw(0),                    // the burst: colour 64
+    config.draws = {launch, launch, launch,
+                    draw(life.burst_draw),
                     draw(32767),                // the switch's draw, not kept
                     draw(32767), draw(32767), draw(32767)};  // the relaunch
     trace::RecordingPc pc(config);
-    const int d = 1, L = 50, B = d + 4 * L;
+    const int d = life.delay, L = life.rise, B = d + 4 * L;
     std::map<int, std::vector<Event>> turns;
     std::map<int, int> flash_set;
-    std::vector<uint8_t> after_expansion;
+    std::map<int, std::vector<uint8_t>> screens;  // after each turn in turns
     pc.run([&] {
         launch_rocket(0);
+        EXPECT_EQ(rockets[0].x, life.x);
+        EXPECT_EQ(rockets[0].launch_delay, life.delay);
+        EXPECT_EQ(rockets[0].rise_left, life.rise);
         for (int turn = 1; turn <= B + 136; ++turn) {
             pc.clear_log();
             int16_t flash = 17;
             rocket_turn(0, &flash);
             if (flash != 17) flash_set[turn] = flash;
-            if (!pc.log().empty()) turns[turn] = pc.log();
-            if (turn == B + 119) after_expansion = pc.screen();
+            if (pc.log().empty()) continue;
+            turns[turn] = pc.log();
+            screens[turn] = pc.screen();
         }
         return 0;
     });
@@ -175,43 +201,117 @@
     const std::vector<Event>& first = turns[d + 4];
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].op, Op::far_read);
-    EXPECT_EQ(first[0].offset, 199 * 320 + 50);
+    EXPECT_EQ(first[0].offset, 199 * 320 + life.x);
     EXPECT_EQ(first[1].op, Op::far_write);
     EXPECT_EQ(first[1].value, 15);
-    const std::vector<Event>& second = turns[d + 8];
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(second[0].offset, 199 * 320 + 50);
-    EXPECT_EQ(second[1].value, 0) << "the old pixel removed";
-    EXPECT_EQ(second[3].offset, 198 * 320 + 50);
+    for (int k = 2; k < L; ++k) {
+        const std::vector<Event>& move = turns[d + 4 * k];
+        ASSERT_EQ(move.size(), 4u) << "move " << k;
+        EXPECT_EQ(move[0].offset, (201 - k) * 320 + life.x) << "move " << k;
+        EXPECT_EQ(move[1].value, 0) << "the old pixel removed by move " << k;
+        EXPECT_EQ(move[3].offset, (200 - k) * 320 + life.x) << "move " << k;
+    }
+    for (int k = 1; k <= L; ++k) {
+        std::vector<uint8_t> rising(64000, 0);
+        if (k < L) rising[static_cast<size_t>((200 - k) * 320 + life.x)] = 15;
+        EXPECT_EQ(screens[d + 4 * k], rising) << "the rocket alone after move " << k;
+    }
     const std::vector<Event>& last = turns[B];
     ASSERT_EQ(last.size(), 7u) << "remove, move, show, remove, then the burst's draw";
-    EXPECT_EQ(last[4].offset, 150 * 320 + 50);
+    EXPECT_EQ(last[4].offset, (200 - L) * 320 + life.x);
     EXPECT_EQ(last[5].value, 0) << "the burst point keeps no rocket pixel";
     EXPECT_EQ(last[6].op, Op::rand);
 
     // Expansion steps: ten pixel tests each; step 8 alone starts the flash.
     EXPECT_EQ(flash_set, (std::map<int, int>{{B + 7 * 9, 40}}));
-    EXPECT_EQ(after_expansion, reference_burst(50, 150, 64));
+    const std::vector<uint8_t> burst = reference_burst(life.x, 200 - L, life.colour);
+    for (int s = 0; s < 16; ++s) {
+        const int turn = B + 7 * (s + 1);
+        EXPECT_EQ(trace::count(turns[turn], Op::far_read), 10u) << "expansion step " << s;
+        EXPECT_EQ(screens[turn], burst_part(burst, life.colour, 0, s)) << "expansion step " << s;
+    }
+    EXPECT_EQ(screens[B + 119], burst) << "the switch leaves the whole burst standing";
     const std::vector<Event>& sw = turns[B + 119];
     ASSERT_EQ(sw.size(), 1u) << "the switch only draws a colour, which is not kept";
     EXPECT_EQ(sw[0].op, Op::rand);
-    // Fade step s expects colour 64 + s in each pixel that it visits.
+    // Fade step s expects the burst's colour + s in each pixel that it
+    // visits, and leaves the pixels of the later steps alone.
     for (int s = 0; s < 16; ++s) {
         int reads = 0;
         for (const Event& e : turns[B + 120 + s]) {
             if (e.op != Op::far_read) continue;
             ++reads;
             if (e.value != 0) {
-                EXPECT_EQ(e.value, 64 + s) << "step " << s;
+                EXPECT_EQ(e.value, life.colour + s) << "step " << s;
             }
         }
         EXPECT_EQ(reads, 10) << "fade step " << s;
+        EXPECT_EQ(screens[B + 120 + s], burst_part(burst, life.colour, s + 1, 15))
+            << "fade step " << s;
     }
     EXPECT_EQ(pc.screen(), std::vector<uint8_t>(64000, 0)) << "the fade erased the burst";
     EXPECT_EQ(trace::count(turns[B + 136], Op::rand), 3u);
     EXPECT_EQ(rockets[0].x, 270);
     EXPECT_EQ(rockets[0].launch_delay, 5001);
     EXPECT_EQ(rockets[0].rise_left, 150);
+}
+
+// Short and long waits, low and high bursts, and each of the six colours.
+TEST(FireworksTrace, ALaunchedRocketsLifeTurnByTurn) {
+    const Life lives[] = {
+        {0, 0, 50, 1, 50, 64},
+        {148, 5462, 50, 23, 50, 115},
+        {3000, 10923, 70, 458, 59, 131},
+        {8000, 21845, 103, 1221, 74, 50},
+        {12000, 27306, 130, 1832, 86, 72},
+        {16383, 16384, 159, 2500, 99, 162},
+    };
+    for (const Life& life : lives) expect_life(life);
+}
+
+// Two bursts in step, the second from a point on the path of the first one's
+// particle 0: a shared pixel belongs to whichever reaches it first, and each
+// fade erases its own burst's pixels and leaves the other's.
+TEST(FireworksTrace, TwoCrossingBurstsEachFadeTheirOwnPixels) {
+    const int ax = 160, ay = 100;
+    int bx = ax, by = ay;
+    for (int s = 0; s < 5; ++s) {
+        bx += reference::kParticleDx[0][s];
+        by += reference::kParticleDy[0][s];
+    }
+    trace::Config config;
+    config.draws = {draw(0), draw(10923),  // bases 64 and 131
+                    draw(0), draw(0)};     // the switches' draws
+    trace::RecordingPc pc(config);
+    for (int i : {4, 6}) {
+        Rocket& rocket = rockets[i];
+        rocket.x = static_cast<int16_t>(i == 4 ? ax : bx);
+        rocket.y = static_cast<int16_t>(i == 4 ? ay : by);
+        rocket.launch_delay = 0;
+        rocket.rise_left = 0;
+        rocket.burst_tick = 6;
+    }
+    int16_t flash = 0;
+    std::vector<uint8_t> expected(64000, 0);
+    pc.run([&] {
+        burst_rocket(4);
+        burst_rocket(6);
+        for (int s = 0; s < 16; ++s) {
+            for (int turn = 0; turn < 7; ++turn) {
+                rocket_turn(4, &flash);
+                rocket_turn(6, &flash);
+            }
+            paint_step(expected, ax, ay, 64, s);
+            paint_step(expected, bx, by, 131, s);
+            EXPECT_EQ(pc.screen(), expected) << "expansion step " << s;
+        }
+        // Seven turns to the switch, then sixteen fade steps.
+        for (int turn = 0; turn < 7 + 16; ++turn) rocket_turn(4, &flash);
+        EXPECT_EQ(pc.screen(), burst_part(expected, 131, 0, 15)) << "the second burst stays";
+        for (int turn = 0; turn < 7 + 16; ++turn) rocket_turn(6, &flash);
+        EXPECT_EQ(pc.screen(), std::vector<uint8_t>(64000, 0)) << "both bursts erased";
+        return 0;
+    });
 }
 
 TEST(FireworksTrace, TheFlashWritesColourZeroOnlyInARetraceOnceItsWaitHasRunOut) {
